The hostile-store tests hold -tree and -json to different standards. When a FIFO replaces the operator's JWT or nsc.json, only -tree is checked. The same goes for the reload once the file is back, and for the signals that must take a hanging nsc down with the dump. A -json dump that hangs there, or leaves an nsc behind, passes unnoticed. Hold -json to these cases too: it ends, names the blocking file and exits with -tree's status. Also check that removing a FIFO from the users directory, as the warning advises, clears the warning from both dumps.

The gap is one of coverage, not of behaviour. In the case where a FIFO replaces a file that nsc env reads, the only process I can find being run is -tree, and its exit code, standard error and standard output are checked. The reload after the file is put back runs -tree again, and the signal case spawns corvane_.Binary with a literal "-tree". A -json dump that hangs in any of these situations fails no check there.

The two dumps very probably share one load of the store, so I expect -json to behave as -tree does. That is a reason for the checks to pass, not a reason to leave them out. The output paths do differ: the users-directory case looks for its warning inside a "warnings" list on the standard output of -json. A mode that reports differently can also fail differently, so I want each situation run in both modes.

For the FIFO that every nsc run reads, I put the -json run inside the existing loop, after the -tree checks and before the file is restored. Both runs then face the same FIFO, and the exit code of -json can be compared with tree.result.ExitCode. For nsc.json that value is 1 and for the operator's JWT it is 0, because the branch above already pins both. Comparing with the -tree run avoids a second branch and states the actual requirement, which is that the two dumps agree.

The message needs a little care. Today blocked ends in a newline, which suits an exact comparison with standard error. Inside a JSON string, however, the text is followed by a closing quote, so a search for blocked as it stands would miss it. With the operator's JWT as the FIFO, the present string ends "remove it" plus a newline, while the JSON most likely holds "remove it" followed by a quote. I therefore keep blocked as the bare sentence and append the newline in the two -tree expectations. Those still compare against exactly the same text as before.

I search for that sentence in standard output and standard error joined together. When the load goes on with a warning, the sentence belongs in the JSON document. When the load fails, it most likely goes to standard error, as it does for -tree. What matters in this case is that the user learns which file is in the way, so I do not fix the stream. That is slightly looser than the -tree checks, but it claims no more than I can justify from what is already pinned.

Once the files are back, the reload loops over both modes. It keeps the check that the run is not blocked and the check for exit code 0, and it gains one more: "nsc env not run" must not appear in the output. Exit code 0 alone is weak evidence here, since with a FIFO as the operator's JWT -tree also exits with 0 and merely warns. The absence of that text is what shows that nsc env ran again.

The users-directory case has a related hole. Its warning tells the user to remove the file, yet nothing checks that doing so is enough. I remove the FIFO at the end of that test and run both dumps again, expecting exit code 0 and no "list keys: not run" anywhere in the output. I do not demand an empty standard error, because that would tie the test to any unrelated warning about the store. I also do not search the JSON for the bare word "evil", since encoded text in the document could contain it by chance.

For the signals, the present loop makes three runs, all with -tree: SIGTERM, SIGINT and SIGHUP. I want every signal against every mode, which makes six. Nesting a second loop around the body would re-indent all of it for no gain, so I build a list of mode and signal pairs first and iterate over that. The pair for "-json" and SIGINT, for example, spawns the binary with -json, where today SIGINT only ever meets -tree. The trace names both the mode and the signal, so a failure says which combination broke.

The rest of the signal body can stay as it is, because it works from pid and sig and both keep their names. It waits for an nsc list keys child, and -json should start one too: its warning about list keys in the users-directory case shows that its load includes that step. The pairs need the utility header, which I include directly rather than rely on another header to bring it in.

The cost is a few more process starts. The 60s deadlines only matter when something hangs, so a healthy run stays short. I considered a fixture helper for running a dump, but the calls are already one line each, and the corvane and dir locals are in scope wherever I need them. Finally, the comments above the two affected tests should mention both dumps, so that they describe what is now checked.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nsc/store.h"
@@ -64,11 +65,23 @@
   EXPECT_NE(json.result.Stdout.find("\"warnings\": [\n    \"" + warning + "\"\n  ]"),
             std::string::npos)
       << json.result.Stdout.substr(json.result.Stdout.size() - 400);
+
+  // Doing what the warning says is enough: nsc list keys is run again.
+  ASSERT_TRUE(fs::remove(fifo));
+  for (const char* mode : {"-tree", "-json"}) {
+    SCOPED_TRACE(mode);
+    const testing::BoundedRun dump = testing::RunBounded(corvane, {mode, "-H", dir}, 60s);
+    ASSERT_FALSE(dump.blocked) << "corvane " << mode << " hung";
+    EXPECT_EQ(dump.result.ExitCode, 0) << dump.result.Stderr;
+    const std::string shown = dump.result.Stdout + dump.result.Stderr;
+    EXPECT_EQ(shown.find("list keys: not run"), std::string::npos) << shown;
+  }
 }
 
 // nsc reads its configuration and the operator's JWT on every run, nsc env
 // first: a FIFO in either place is named before any nsc starts. The
-// operator, which the configuration names, is shown refused.
+// operator, which the configuration names, is shown refused. -json names the
+// same file and ends with the same status as -tree.
 TEST_F(HostileStoreTest, AFifoEveryNscRunReadsStopsTheLoadBeforeNscStarts) {
   const nsc::Exec corvane(corvane_);
   const std::string dir = temp_.Dir().string();
@@ -80,28 +93,39 @@
     const testing::BoundedRun tree = testing::RunBounded(corvane, {"-tree", "-H", dir}, 60s);
     ASSERT_FALSE(tree.blocked) << "corvane -tree hung";
     const std::string blocked = "nsc env not run: nsc would block reading " + file.string() +
-                                ", which is not a regular file; remove it\n";
+                                ", which is not a regular file; remove it";
     if (file.filename() == "nsc.json") {
       EXPECT_EQ(tree.result.ExitCode, 1);
-      EXPECT_EQ(tree.result.Stderr, "corvane: " + blocked);
+      EXPECT_EQ(tree.result.Stderr, "corvane: " + blocked + "\n");
     } else {
       EXPECT_EQ(tree.result.ExitCode, 0);
-      EXPECT_EQ(tree.result.Stderr, "corvane: warning: operator acme: open " + file.string() +
-                                        ": not a regular file\ncorvane: warning: " + blocked);
+      EXPECT_EQ(tree.result.Stderr,
+                "corvane: warning: operator acme: open " + file.string() +
+                    ": not a regular file\ncorvane: warning: " + blocked + "\n");
       EXPECT_EQ(tree.result.Stdout, "operator  acme                       never  [UNVERIFIED]\n");
     }
+    const testing::BoundedRun json = testing::RunBounded(corvane, {"-json", "-H", dir}, 60s);
+    ASSERT_FALSE(json.blocked) << "corvane -json hung";
+    EXPECT_EQ(json.result.ExitCode, tree.result.ExitCode);
+    const std::string shown = json.result.Stdout + json.result.Stderr;
+    EXPECT_NE(shown.find(blocked), std::string::npos) << shown;
     fs::remove(file);
     fs::rename(kept, file);
   }
-  // Put back, the store loads again.
-  const testing::BoundedRun tree = testing::RunBounded(corvane, {"-tree", "-H", dir}, 60s);
-  ASSERT_FALSE(tree.blocked) << "corvane -tree hung";
-  EXPECT_EQ(tree.result.ExitCode, 0) << tree.result.Stderr;
+  // Put back, the store loads again, nsc env included.
+  for (const char* mode : {"-tree", "-json"}) {
+    SCOPED_TRACE(mode);
+    const testing::BoundedRun dump = testing::RunBounded(corvane, {mode, "-H", dir}, 60s);
+    ASSERT_FALSE(dump.blocked) << "corvane " << mode << " hung";
+    EXPECT_EQ(dump.result.ExitCode, 0) << dump.result.Stderr;
+    const std::string shown = dump.result.Stdout + dump.result.Stderr;
+    EXPECT_EQ(shown.find("nsc env not run"), std::string::npos) << shown;
+  }
 }
 
 // An nsc list keys that never ends, for a reason corvane cannot foresee (an
 // nsc on the search path that hangs there): a signal that ends corvane ends
-// that nsc too.
+// that nsc too, in a -tree dump and in a -json dump.
 TEST_F(HostileStoreTest, ASignalThatEndsADumpEndsItsNsc) {
   const auto real = nsc::Dirs{}.Available();
   ASSERT_TRUE(real.has_value()) << real.error().Message();
@@ -114,9 +138,13 @@
   } searchPath;
   ASSERT_EQ(setenv("PATH", (bin.Path().string() + ":" + searchPath.kept).c_str(), 1), 0);
 
+  std::vector<std::pair<std::string, int>> dumps;
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
-    const pid_t pid = testing::Spawn({corvane_.Binary, "-tree", "-H", temp_.Dir().string()});
+    for (const char* mode : {"-tree", "-json"}) dumps.emplace_back(mode, sig);
+  }
+  for (const auto& [mode, sig] : dumps) {
+    SCOPED_TRACE(mode + ": " + strsignal(sig));
+    const pid_t pid = testing::Spawn({corvane_.Binary, mode, "-H", temp_.Dir().string()});
     ASSERT_GT(pid, 0);
     // The load runs nsc env, then nsc list keys, which hangs.
     std::vector<pid_t> nsc;
